The real-time window logs a point, a line and a polygon layer independently, but it shows the state of the selected one only, through the highlighted button. A line that records in the background looks the same as a stopped one, and its record count says nothing about vertices still being collected. Show for each loaded layer whether it is recording, paused or stopped, and for an unfinished line or polygon how many vertices it holds. Keep this current while positions arrive, put headings over the columns, and name the recording layers in the window title, so that a minimised window tells too.

The window has one row per data type, and each row carries a radio button, a record count and a path. The state of a layer appears in one place only: `refresh` takes `log.state(selected)`, casts it to an index and highlights the command button at that index. The rows of the two other types give no hint of their state.

This matters because the layers are independent. `RealTimeLog` keeps a state for each `DataType`, so a user can start a line, select Point to take single points, and leave the line recording. From then on the buttons describe Point. To learn what the line is doing, the user has to select it again.

The count makes it worse for lines and polygons. `lblCount` shows `log.count(type)`, and its tool tip calls that the number of records. A line collects vertices until Stop, so a healthy recording can show the same number for an hour. The user cannot tell a line that is gathering positions from one that was never started.

Take a loaded line with no records that is recording and holds 12 vertices, while a loaded, stopped Point layer is selected. The present row shows `0` and the path, the highlighted button is Stop, and the title is "Real Time Window". With the change the line's row also shows "Recording, 12 vertices" on a highlighted background, and the title reads "Real Time Window - Recording Line". The buttons still describe Point, which is right, since they act on the selected type.

I put the status in the rows instead of giving the buttons more meaning. A button index is also the `LogCommand` that a click sends, so one set of buttons cannot describe three layers without confusing what a click will do. A status column between count and path answers the question for all three types at once. It follows the rule of its neighbours and is visible only while the type has a file loaded.

The vertex number belongs in the status text and not in `lblCount`. That label has a defined meaning, and adding unsaved vertices to it would make it disagree with the records in the file. With two numbers in a row, however, a bare `0` becomes ambiguous, so I add the headings Records, Status and File. The headings take grid row 0 and each layer moves to row `i + 1`, while the path column keeps the stretch under its new index.

A vertex number is shown for lines and polygons that are recording or paused. Points are written at once, so a pending number would mean nothing there, and a stopped layer has no shape in progress from the user's point of view. Zero is shown as "0 vertices", because a line that records but has received nothing is exactly what the user should notice. One vertex gets the singular form. A missing state reads as Stopped, which is the fallback the highlighted button already uses.

The number is only useful if it moves. `refresh` runs after the clicks in this window, and it is public, so the tracking side probably calls it after some records as well, but I do not want the new text to depend on that. The intakes do write projected coordinates through `showProjected`, which makes it a good signal that a position is being handled. I let that call request a redraw.

The redraw must not happen directly inside `showProjected`. The coordinates may well be shown before the position reaches the log, and an immediate `refresh` would then show the number from before it. A single-shot timer lets the intake finish first in the normal case. I use a delay of 200 ms and start the timer only when it is not already active. Five positions inside one delay therefore cause one `refresh`, and a steady stream cannot keep postponing it, as restarting the timer on each call would.

Closing needs care. `closeWindow` clears `m_open` before it tells the tracking object, so I stop the timer next to `hide()`, and `showProjected` starts it only while `m_open` is true. A late position after closing still sets the two coordinate labels as today, but it schedules nothing. The timer is a child of the window, so it cannot outlive the object whose `refresh` it calls.

The title serves the minimised window, where the rows are not on screen. `refresh` sets it from the log each time, so it returns to the plain "Real Time Window" once no loaded layer is recording. Several names are joined in the order of `kDataTypes`, for example "Real Time Window - Recording Point, Line". I leave paused layers out of it, because the title should answer whether positions are being recorded, and the rows hold the rest. Code that looks the window up by its exact title during recording would notice the difference, which I consider unlikely but worth checking.

The class declaration stays as it is, so the three status labels and the timer have no member pointers. I give them object names and find them through two small helpers that search direct children only. That is a little less direct than the arrays beside them, but a few lookups among direct children for each position, redraw or click cost nothing that matters. The text, tool tip and title rules are free functions over `RealTimeLog` or a state read from it, which keeps `refresh` readable and keeps it drawing from the log alone.

For the highlight I set the label's background and foreground roles to `Highlight` and `HighlightedText` instead of picking colours. The text then stays readable under any system theme, and it matches the colour of the active command button. When the layer is not recording, both roles go back to `NoRole`, so the label inherits from its parent again. The words carry the meaning on their own, so nobody has to rely on colour.

A test should start a line, select Point, and check that the line's status label says "Recording, 0 vertices" and that the title names Line. It should then feed positions, let the event loop run past the delay, and expect the new vertex number without any click. Pausing the line should keep the number and drop the name from the title, and stopping it should leave plain "Stopped". I would also check that a type without a file shows no status, and that closing the window with a redraw pending leaves no active timer.

@@ -1,11 +1,12 @@
 /*
  * Runs real-time tracking from an always-on-top window: three output data types showing each one's
- * file, count and path, four command buttons for the selected type, time and distance tolerances,
- * and GIS display options. The controls write straight into the options held by the
+ * file, count, state and path, four command buttons for the selected type, time and distance
+ * tolerances, and GIS display options. The controls write straight into the options held by the
  * RealTimeTracking passed in. Data-type, command, load and remove clicks go to its log and then
- * through refresh, which redraws the rows and buttons from the log alone. open shows the window
- * and closeWindow ends it, each telling the tracking object. An event filter on the window and all
- * of its children turns the P key into a single-point request.
+ * through refresh, which redraws the rows, the buttons and the window title from the log alone.
+ * A position reported through showProjected brings the same redraw a moment later. open shows the
+ * window and closeWindow ends it, each telling the tracking object. An event filter on the window
+ * and all of its children turns the P key into a single-point request.
  */
 #include "app/frmRealTime.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trekora {
@@ -46,12 +49,96 @@
                                   "Displays Number of Records in Line Layer",
                                   "Displays Number of Records in Polygon Layer"};
 
+// The title while no layer records; refresh appends the recording layers to it.
+const char* const kWindowTitle = "Real Time Window";
+
+// Captions over the layer rows, from the count column on.
+const char* const kLayerHeadings[] = {"Records", "Status", "File"};
+
+// Object names of the children that are looked up by name: the status label of each layer row, in
+// DataType order, and the timer that redraws the window after a position.
+const char* const kStateLabelNames[] = {"lblStatePoint", "lblStateLine", "lblStatePolygon"};
+const char* const kStatusTimerName = "tmrStatus";
+
+// How long a redraw waits after a position. The position has normally reached the log by then, and
+// a burst of positions costs one redraw.
+constexpr int kStatusDelayMs = 200;
+
+QLabel* stateLabel(const QWidget* layers, int index) {
+    return layers->findChild<QLabel*>(QString::fromLatin1(kStateLabelNames[index]),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QTimer* statusTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kStatusTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QString stateCaption(LayerState state) {
+    switch (state) {
+    case LayerState::Recording:
+        return QStringLiteral("Recording");
+    case LayerState::Paused:
+        return QStringLiteral("Paused");
+    case LayerState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The status column of a row. A line or polygon in progress also tells how many vertices it holds,
+// because its record count does not move before Stop.
+QString layerStatus(const realtime::RealTimeLog& log, DataType type, LayerState state) {
+    const QString caption = stateCaption(state);
+    if (type == DataType::Point || state == LayerState::Stopped)
+        return caption;
+    const qulonglong pending = log.vertices(type).size();
+    if (pending == 1)
+        return caption + QStringLiteral(", 1 vertex");
+    return caption + QStringLiteral(", %1 vertices").arg(pending);
+}
+
+QString layerTip(DataType type, LayerState state) {
+    switch (state) {
+    case LayerState::Recording:
+        return type == DataType::Point
+                   ? QStringLiteral("Accepted positions are written to this layer at once")
+                   : QStringLiteral("Accepted positions are collected as vertices until Stop");
+    case LayerState::Paused:
+        return QStringLiteral("Recording is paused; Start resumes it");
+    case LayerState::Stopped:
+        break;
+    }
+    return QStringLiteral("Recording is stopped; Start begins it");
+}
+
+// The window title with the layers that record now, so that a minimised window shows them too.
+QString titleFor(const realtime::RealTimeLog& log) {
+    QStringList recording;
+    for (const DataType type : realtime::kDataTypes) {
+        if (log.loaded(type) && log.state(type) == LayerState::Recording)
+            recording.append(realtime::dataTypeCaption(type));
+    }
+    const QString title = QString::fromLatin1(kWindowTitle);
+    if (recording.isEmpty())
+        return title;
+    return title + QStringLiteral(" - Recording ") + recording.join(QStringLiteral(", "));
+}
+
+// Sets a recording layer's status off in the highlight colours of the active command button.
+// NoRole makes the label take its parent's colours again.
+void markRecording(QLabel* label, bool recording) {
+    label->setBackgroundRole(recording ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(recording ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(recording);
+}
+
 } // namespace
 
 frmRealTime::frmRealTime(realtime::RealTimeTracking& tracking, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_tracking(tracking) {
     setObjectName(QStringLiteral("frmRealTime"));
-    setWindowTitle(QStringLiteral("Real Time Window"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     // build must run before connectControls, which wires the widgets it creates, and both must
     // precede the filter loop so that every child is reached.
     build();
@@ -67,19 +154,25 @@
 
     frmLayers = new QGroupBox(QStringLiteral("Select Output Data Types:"), this);
     auto* layers = new QGridLayout(frmLayers);
-    // Row i serves DataType(i), and refresh later shows its count and path only while that type
-    // has a file loaded.
+    // Column 0 holds the radio buttons, which need no heading.
+    for (int i = 0; i < 3; ++i)
+        layers->addWidget(new QLabel(QString::fromLatin1(kLayerHeadings[i]), frmLayers), 0, i + 1);
+    // Grid row i + 1, below the headings, serves DataType(i), and refresh later shows its count,
+    // status and path only while that type has a file loaded.
     for (int i = 0; i < 3; ++i) {
         optDataType[i] = new QRadioButton(realtime::dataTypeCaption(DataType(i)), frmLayers);
         lblCount[i] = new QLabel(QStringLiteral("0"), frmLayers);
         lblCount[i]->setToolTip(QString::fromLatin1(kCountTips[i]));
         lblPath[i] = new QLabel(frmLayers);
         lblPath[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layers->addWidget(optDataType[i], i, 0);
-        layers->addWidget(lblCount[i], i, 1);
-        layers->addWidget(lblPath[i], i, 2);
-    }
-    layers->setColumnStretch(2, 1);
+        auto* lblState = new QLabel(frmLayers);
+        lblState->setObjectName(QString::fromLatin1(kStateLabelNames[i]));
+        layers->addWidget(optDataType[i], i + 1, 0);
+        layers->addWidget(lblCount[i], i + 1, 1);
+        layers->addWidget(lblState, i + 1, 2);
+        layers->addWidget(lblPath[i], i + 1, 3);
+    }
+    layers->setColumnStretch(3, 1);
     layout->addWidget(frmLayers);
 
     auto* buttons = new QHBoxLayout;
@@ -160,6 +253,12 @@
     connect(cmdLoad, &QPushButton::clicked, this, &frmRealTime::cmdLoad_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmRealTime::cmdRemove_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // showProjected starts this timer, so that counts and vertices follow the live positions.
+    auto* updates = new QTimer(this);
+    updates->setObjectName(QString::fromLatin1(kStatusTimerName));
+    updates->setSingleShot(true);
+    updates->setInterval(kStatusDelayMs);
+    connect(updates, &QTimer::timeout, this, &frmRealTime::refresh);
     // The lambdas hold a reference to the options inside m_tracking, so each toggle or edit
     // changes the tracking options at once, with no apply step.
     realtime::RealTimeOptions& o = m_tracking.options();
@@ -243,6 +342,8 @@
         return;
     m_open = false;
     hide();
+    // A redraw still waiting has nothing left to show; open refreshes the window itself.
+    statusTimer(this)->stop();
     m_tracking.windowClosing();
 }
 
@@ -265,6 +366,11 @@
 void frmRealTime::showProjected(const QString& x, const QString& y) {
     lblProjX->setText(x);
     lblProjY->setText(y);
+    // The position may not be in the log yet, so the rows are redrawn a little later. A running
+    // timer is left alone: restarting it would put the redraw off for as long as positions come.
+    QTimer* updates = statusTimer(this);
+    if (m_open && !updates->isActive())
+        updates->start();
 }
 
 void frmRealTime::enableGisDisplay(bool gisPresent, bool trackUpAvailable) {
@@ -284,8 +390,8 @@
 }
 
 void frmRealTime::refresh() {
-    // Redraws everything from the log, so it can follow any change. Count and path show only for
-    // loaded types, and the selected type's radio is bold.
+    // Redraws everything from the log, so it can follow any change. Count, status and path show
+    // only for loaded types, and the selected type's radio is bold.
     const realtime::RealTimeLog& log = m_tracking.log();
     for (int i = 0; i < 3; ++i) {
         const DataType type = DataType(i);
@@ -293,6 +399,13 @@
         lblPath[i]->setVisible(log.loaded(type));
         lblCount[i]->setText(QString::number(log.count(type)));
         lblCount[i]->setVisible(log.loaded(type));
+        // Each row tells its own layer's state; the buttons below speak for the selected one only.
+        const LayerState state = log.state(type).value_or(LayerState::Stopped);
+        QLabel* lblState = stateLabel(frmLayers, i);
+        lblState->setText(layerStatus(log, type, state));
+        lblState->setToolTip(layerTip(type, state));
+        markRecording(lblState, state == LayerState::Recording);
+        lblState->setVisible(log.loaded(type));
         QFont f = optDataType[i]->font();
         f.setBold(type == log.selected());
         optDataType[i]->setFont(f);
@@ -312,6 +425,7 @@
     // Only Point has the single-point button; hiding it also switches off the P key in
     // eventFilter.
     cmdControls[0]->setVisible(selected == DataType::Point);
+    setWindowTitle(titleFor(log));
 }
 
 void frmRealTime::optDataType_Click(int index) {
